The test that checks a TSecret's memory marks handles the kernel's flags as one padded string. The code that reads them appends a space so that each check can search for a two-letter flag with a space on either side, and that search is written out three times. A failed check reports two equal positions before it shows the flags. Make each check a plain question about one flag, with a failure that names the missing flag and lists those present. The same three marks must still be checked, and the locked mark must still be skipped under AddressSanitizer.

MappingFlags finds the smaps mapping that holds an address and returns the rest of its VmFlags line as one std::string. That string is really a list of two-letter flags, and the function prepares it for one kind of search: it cuts off the first eight characters and appends a space, so that a flag can be found with a space on both sides. The comment above the return statement exists only to explain that arrangement.

The test then relies on the arrangement three times. For " lo ", " dd " and " wf " it calls flags.find, compares the result with std::string::npos and streams the whole string as the message. The reader has to translate each of these back into "the mapping has this flag". The padding is also an agreement between two distant places: if the final space went missing on a line that did not end in one, a search for the last flag would fail although the flag is there.

I want MappingFlags to return what its comment already describes, which is the flags themselves. A std::set<std::string> suits that, because the checks only ask about membership and neither order nor repetition means anything to them. The file already uses starts_with on a string, so it is built as C++20 and the set's contains is available. A vector with std::find would work too, but it would bring back a comparison with an end marker, which is the noise I want to remove.

To fill the set, I read the VmFlags line through a string stream and an istream_iterator, and skip the first word, which is the label. Splitting at whitespace makes the trailing space irrelevant. It also removes the literal 8, which has to agree with the length of "VmFlags:" in the condition just above it. The header parsing that decides whether the mapping holds the address stays as it is, since it has nothing to do with how the flags are represented.

Take the line "VmFlags: rd wr lo dd wf " as an example. Today the function returns " rd wr lo dd wf  ", with two spaces at the end, and find(" lo ") gives position 6, so the check passes. With the set, the result holds dd, lo, rd, wf and wr, and looking up "lo" succeeds. If the line is "VmFlags: rd wr dd wf ", find returns npos today and the check for the locked mark fails; the lookup in the set fails in the same case.

What does change is the text of a failure. At present EXPECT_NE prints npos against npos, which says nothing, and only then come the flags. I put the lookup into a small function, HasFlag, that returns a testing::AssertionResult, so for the second line above the message reads: no lo among { "dd", "rd", "wf", "wr" }. A plain EXPECT_TRUE on contains would need the same streamed message at each of the three checks, and that would keep part of the repetition. The flags now appear in sorted order instead of the kernel's order, which does no harm in a diagnostic.

When no mapping holds the address, the function returns an empty set where it returned an empty string, and every flag lookup fails on it just as the searches do now. A VmFlags line with only its label also gives an empty set, because the iterator reaches the end once the label is skipped. The three checks stay separate expectations, so one missing mark does not hide the others. The locked one stays inside the __SANITIZE_ADDRESS__ condition, because AddressSanitizer replaces mlock with something that does nothing.

The new code needs <iterator> and <set>, and the opening comment should mention the lookup next to MappingFlags. I see no need for a separate test of the helper: the existing checks on a real page already exercise both the splitting and the lookup, and they pin down the marks that TSecret promises in its header. That promise is pages that are locked, left out of core dumps and left out of a forked child's memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TSecret keeps its bytes in memory the kernel marks locked, left out of core dumps
- * and wiped in forked children. MappingFlags reads those marks from /proc/self/smaps. The other
- * tests check three things: truncation zeroes the cut bytes in place, a move hands over the same
- * buffer and leaves the source empty, and the secret text conversions match the ordinary ones.
+ * and wiped in forked children. MappingFlags reads those marks from /proc/self/smaps and HasFlag
+ * looks one of them up. The other tests check three things: truncation zeroes the cut bytes in
+ * place, a move hands over the same buffer and leaves the source empty, and the secret text
+ * conversions match the ordinary ones.
  */
 #include "platform/secret.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,8 +26,9 @@
 using platform::TSecret;
 
 // The kernel's flags of the mapping that holds address, from /proc/self/smaps ("lo": locked,
-// "dd": left out of core dumps, "wf": wiped in a forked child); empty when none holds it.
-std::string MappingFlags(const void* address) {
+// "dd": left out of core dumps, "wf": wiped in a forked child), each flag an entry of its own;
+// empty when none holds it.
+std::set<std::string> MappingFlags(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
@@ -38,12 +42,22 @@
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= wanted && wanted < end;
         } else if (inside && line.starts_with("VmFlags:")) {
-            // Dropping "VmFlags:" keeps its trailing space and the appended space closes the last
-            // flag, so each two-letter flag can be found as " lo ", " dd " and so on.
-            return line.substr(8) + " ";
+            // The first word is the label; the flags are the words after it.
+            std::istringstream words(line);
+            std::istream_iterator<std::string> word(words);
+            return std::set<std::string>(++word, std::istream_iterator<std::string>());
         }
     }
     return {};
+}
+
+// Whether flags holds flag; a failed check names the missing flag and lists those present.
+testing::AssertionResult HasFlag(const std::set<std::string>& flags, const std::string& flag) {
+    if (flags.contains(flag)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << flag << " among " << testing::PrintToString(flags);
 }
 
 TEST(Secret, KeepsItsBytesInLockedPagesLeftOutOfDumpsAndForks) {
@@ -52,13 +66,13 @@
     // Without locked pages the flag checks below would say nothing about TSecret, so the test
     // stops here.
     ASSERT_TRUE(secret.Locked()) << "the limit of locked memory refused a page";
-    const std::string flags = MappingFlags(secret.View().data());
+    const std::set<std::string> flags = MappingFlags(secret.View().data());
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer takes mlock over and does nothing.
-    EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
+    EXPECT_TRUE(HasFlag(flags, "lo"));
 #endif
-    EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
-    EXPECT_NE(flags.find(" wf "), std::string::npos) << flags;
+    EXPECT_TRUE(HasFlag(flags, "dd"));
+    EXPECT_TRUE(HasFlag(flags, "wf"));
 
     const pid_t child = fork();
     // The child leaves by _exit, so it runs none of the parent's destructors or exit handlers;
